Each command in the settings menu is described in two places. The constructor creates the item and connects its click, and `refresh()` repeats its identifier to set the text, check and enabled state. If the second entry is forgotten, the menu shows a blank item. If it is misspelled, `refresh()` works on an item that does not exist.

Describe each folder, panel and maintenance command once, so that a command can be added or changed in one spot. The menu must look and behave as it does today: same identifiers, order, texts, checks, disabling and click results. The language choices can stay as they are.

The menu has eight commands besides the languages: three folder commands, two panel switches and three maintenance commands. For each of them the constructor calls `addItem` with an identifier and connects `triggered`. Later `refresh()` passes the same identifier to its local `label` lambda, together with the Chinese and English texts, and sometimes chains a `setChecked` or a `setEnabled` onto the result.

So the knowledge about one command is split between two functions, and only a string literal joins them. The compiler cannot check that join. The opening comment admits it by saying that an identifier has to be spelled the same in both places, and the comment above `addItem` adds that a new item needs a `label()` line in `refresh()`.

The two ways of getting it wrong fail differently. Suppose someone adds `addItem("library.export")` and forgets the label. `addItem` creates the action with an empty `QString`, and nothing ever fills it, so the user sees an empty row that still reacts to clicks. Suppose instead the label is there but reads "library.exports". The lookup through `item()` gives null for an unknown identifier, and `label` calls `setText` on that null pointer straight away. Since the constructor ends with a `refresh()`, the program would most likely crash as soon as a project window builds its top bar.

A null test inside `label` would be the smallest remedy, but it only turns the crash into the blank row, and the command would still be written down twice. The file already suggests something better: the languages are rows of a `constexpr std::array` that the constructor walks. I want the same shape for the commands, with one table that both the constructor and `refresh()` read.

A `MenuRow` therefore holds the section of the menu, the identifier, the two texts, what a click does, the panel it switches if any, and whether a running project operation disables it. The texts are `std::string_view`, which is what `label` already passes on to `ShellText::pick`. The last two fields have defaults, so a plain command only has to state what it needs.

The click needs some care, because today's lambdas capture `this` and use private members. A table at namespace scope cannot do that. What the commands really use is the content context, the window store and the tab, and all three types are accessible there. So `run` is a plain function pointer that takes those three by reference, and the constructor supplies `context_`, `*window_` and `*tab_` at the moment of the click. Captureless lambdas convert to such a pointer in a constant expression, so the table stays `constexpr`.

The timing of the callbacks has to survive this. Today "folder.open" copies `tab_->newProject` when clicked, tests the copy and calls it, and "project.picker.open" does the same with `context_.actions.showPicker`. The rows keep exactly that pattern. A callback set after construction is still picked up, an unset one still does nothing, and the copy still protects a callback that gets replaced while it runs. The comment that explains this moves to the table with the code.

The two panel switches are the exception, since they go through the private member `setSidebar`. I could write that function's work again as a free function for the table, but then the class would declare a member that nobody uses. Instead these rows leave `run` null and name a `MenuPanel`. The constructor makes such an action checkable and connects it to `setSidebar`, with `left` computed from the row. A null `run` is never called for them, because the constructor connects it only when the panel is `none`. The switch still listens to `triggered`, so a `setChecked` from `refresh()` does not write the session.

Order matters as well, because the languages sit between the panel switches and the maintenance commands. Two separate arrays would express that, but `refresh()` would then need to walk both. I prefer one array with a `MenuSection` field. The constructor adds the `window` section, then the languages and a separator, then the `project` section, while `refresh()` makes a single pass and ignores the section.

In `refresh()` the loop goes at the end, after `busy` has been read. For each row it finds the action and sets the text. It sets the check only for a row with a panel, and the enabled state only for a row with `blockedWhileBusy`. I keep both conditional so that `refresh()` touches nothing that it leaves alone now. The tooltip, the section title and the language checks keep their present code.

Take English as the language, a project operation running, the left panel shown and the right one hidden. The present lines give "Rescan" and "Regroup photos", both disabled, and an enabled "Clear cache". "Library controls" is checked and "Photo information card" is not. Under the new lines the rows for rescanning and regrouping carry `true` for `blockedWhileBusy` and get `setEnabled(false)`. The cache row has the default `false` and is left enabled. The left row takes its check from `session.leftSidebar.visible` and the right one from `session.rightSidebar.visible`, so the result is identical.

Now take the forgotten label again. With the table, a new command is a row whose identifier and both texts stand side by side, and both functions pick it up without further work. A typo in the identifier then gives the action a wrong object name, which a lookup from outside would notice, but `refresh()` still finds the action because it uses the same spelling. The remaining duty is the array's size: a ninth row without raising the 8 does not compile, whereas raising the number without adding a row would leave an empty entry, so the two have to change together.

The languages stay out of this. They already have their own table with their own texts, and their text does not depend on the interface language. Their check follows a different rule, so folding them into `MenuRow` would add fields that only two rows use. Around the table, `<array>` and `<string_view>` deserve direct includes, since the file now relies on both for its main data. The two comments that describe the double spelling become false and have to be rewritten.

Nothing changes for the rest of the program. The content view constructs the menu with the same four arguments, and `item()` answers to the same identifiers. A test should pin down what must not drift: the order of the object names in the menu, the eight texts in both languages, a null `newProject` that makes the click harmless, and one set after construction that is called. It should also trigger a panel switch and check that only that panel's visibility changes in the session, then set `busy` and check that "library.rescan" and "library.regroup" are disabled while "cache.clear" is not.

@@ -1,9 +1,9 @@
 /*
  * A tool button whose menu turns each item into a call on the tab, the window store, the open
- * project or the preferences. The constructor creates the actions, mostly without text, and
- * refresh() finds them again by object name to set texts, checks and enabled states. Commands
- * change the stores and not the menu; the watched stores then bring the new state back through
- * refresh(). An identifier therefore has to be spelled the same in both places.
+ * project or the preferences. Each command is one row of `menuRows`: the constructor creates an
+ * action for it without text, and refresh() finds that action by the row's identifier to set its
+ * text, check and enabled state. Commands change the stores and not the menu; the watched stores
+ * then bring the new state back through refresh(). The languages have a table of their own.
  */
 #include "ZorvikApp/WindowShell/SettingsMenu.h"
 
@@ -21,7 +21,9 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvik::app {
@@ -38,6 +40,59 @@
 constexpr std::array<LanguageRow, 2> languageRows{{
     {Language::chinese, "简体中文"},
     {Language::english, "English"},
+}};
+
+// Where a command stands: above the languages or below them.
+enum class MenuSection { window, project };
+
+// The panel a command shows and hides, if any.
+enum class MenuPanel { none, left, right };
+
+// One command of the menu, read by the constructor and by refresh().
+struct MenuRow {
+    MenuSection section;
+    // The action's object name, in ASCII.
+    const char* identifier;
+    std::string_view chinese;
+    std::string_view english;
+    // What a click does; null for a panel switch, which calls setSidebar() instead.
+    void (*run)(ContentContext&, WindowStore&, TabStore&);
+    MenuPanel panel = MenuPanel::none;
+    // A running project operation disables the item.
+    bool blockedWhileBusy = false;
+};
+
+// In menu order within each section. A callback is read at the click, so one set or replaced after
+// construction is used; an unset one makes the item do nothing. The copy stays valid even if the
+// callback is replaced while it runs.
+constexpr std::array<MenuRow, 8> menuRows{{
+    {MenuSection::window, "folder.open", "打开文件夹…", "Open folder…",
+     [](ContentContext&, WindowStore&, TabStore& tab) {
+         if (const auto open = tab.newProject) {
+             open();
+         }
+     }},
+    {MenuSection::window, "project.picker.open", "最近文件夹…", "Recent folders…",
+     [](ContentContext& context, WindowStore&, TabStore&) {
+         if (const auto show = context.actions.showPicker) {
+             show();
+         }
+     }},
+    // Raises a flag only; ProjectWindowRoot opens the rules sheet when it sees it.
+    {MenuSection::window, "folder.rules", "选片规则…", "Culling rules…",
+     [](ContentContext&, WindowStore& window, TabStore&) { window.creatingProject = true; }},
+    {MenuSection::window, "sidebar.left.toggle", "图库工具栏", "Library controls", nullptr,
+     MenuPanel::left},
+    {MenuSection::window, "sidebar.right.toggle", "照片信息卡", "Photo information card", nullptr,
+     MenuPanel::right},
+    {MenuSection::project, "library.rescan", "重新扫描", "Rescan",
+     [](ContentContext&, WindowStore&, TabStore& tab) { tab.project().scan(true); },
+     MenuPanel::none, true},
+    {MenuSection::project, "library.regroup", "重新聚类", "Regroup photos",
+     [](ContentContext&, WindowStore&, TabStore& tab) { tab.project().cluster(); },
+     MenuPanel::none, true},
+    {MenuSection::project, "cache.clear", "清空缓存", "Clear cache",
+     [](ContentContext&, WindowStore&, TabStore& tab) { tab.project().clearCaches(); }},
 }};
 
 } // namespace
@@ -57,31 +112,25 @@
     menu_ = new QMenu(this);
     setMenu(menu_);
 
-    // The callback is read at the click, so one set or replaced after construction is used; an
-    // unset one makes the item do nothing. The copy stays valid even if the tab's callback is
-    // replaced while it runs.
-    connect(addItem("folder.open"), &QAction::triggered, this, [this] {
-        if (const auto open = tab_->newProject) {
-            open();
-        }
-    });
-    connect(addItem("project.picker.open"), &QAction::triggered, this, [this] {
-        if (const auto show = context_.actions.showPicker) {
-            show();
-        }
-    });
-    // Raises a flag only; ProjectWindowRoot opens the rules sheet when it sees it.
-    connect(addItem("folder.rules"), &QAction::triggered, this,
-            [this] { window_->creatingProject = true; });
-
-    QAction* left = addItem("sidebar.left.toggle");
-    left->setCheckable(true);
-    // `triggered` comes from the user's choice and not from setChecked(), so refresh() can set the
-    // check without writing the session again. `on` is the state after the click.
-    connect(left, &QAction::triggered, this, [this](bool on) { setSidebar(true, on); });
-    QAction* right = addItem("sidebar.right.toggle");
-    right->setCheckable(true);
-    connect(right, &QAction::triggered, this, [this](bool on) { setSidebar(false, on); });
+    const auto addRows = [this](MenuSection section) {
+        for (const MenuRow& row : menuRows) {
+            if (row.section != section) {
+                continue;
+            }
+            QAction* action = addItem(row.identifier);
+            if (row.panel == MenuPanel::none) {
+                connect(action, &QAction::triggered, this,
+                        [this, run = row.run] { run(context_, *window_, *tab_); });
+                continue;
+            }
+            action->setCheckable(true);
+            // `triggered` comes from the user's choice and not from setChecked(), so refresh() can
+            // set the check without writing the session again. `on` is the state after the click.
+            connect(action, &QAction::triggered, this,
+                    [this, left = row.panel == MenuPanel::left](bool on) { setSidebar(left, on); });
+        }
+    };
+    addRows(MenuSection::window);
 
     // A section is a separator with a title; refresh() fills the title in the current language.
     languageTitle_ = menu_->addSection(QString());
@@ -100,12 +149,7 @@
     }
     menu_->addSeparator();
 
-    connect(addItem("library.rescan"), &QAction::triggered, this,
-            [this] { tab_->project().scan(true); });
-    connect(addItem("library.regroup"), &QAction::triggered, this,
-            [this] { tab_->project().cluster(); });
-    connect(addItem("cache.clear"), &QAction::triggered, this,
-            [this] { tab_->project().clearCaches(); });
+    addRows(MenuSection::project);
 
     // The menu is drawn from the stores as they are when it opens.
     connect(menu_, &QMenu::aboutToShow, this, [this] { refresh(); });
@@ -127,7 +171,7 @@
 
 SettingsMenu::~SettingsMenu() = default;
 
-// The action stays blank until refresh() labels it, so a new item needs a label() line there.
+// The action stays blank until refresh() gives it the text of its row in `menuRows`.
 QAction* SettingsMenu::addItem(const char* identifier) {
     QAction* action = menu_->addAction(QString());
     action->setObjectName(QString::fromLatin1(identifier));
@@ -155,22 +199,7 @@
 
 void SettingsMenu::refresh() {
     const UserPreferences& preferences = context_.preferences;
-    // Returns the action, so a check or an enabled state can be set in the same statement.
-    const auto label = [this, &preferences](const char* identifier, std::string_view chinese,
-                                            std::string_view english) {
-        QAction* action = item(QString::fromLatin1(identifier));
-        action->setText(ShellText::pick(preferences, chinese, english));
-        return action;
-    };
     setToolTip(ShellText::pick(preferences, "设置", "Settings"));
-    label("folder.open", "打开文件夹…", "Open folder…");
-    label("project.picker.open", "最近文件夹…", "Recent folders…");
-    label("folder.rules", "选片规则…", "Culling rules…");
-    const WindowSessionSnapshot& session = window_->session();
-    label("sidebar.left.toggle", "图库工具栏", "Library controls")
-        ->setChecked(session.leftSidebar.visible);
-    label("sidebar.right.toggle", "照片信息卡", "Photo information card")
-        ->setChecked(session.rightSidebar.visible);
     languageTitle_->setText(ShellText::pick(preferences, "语言", "Language"));
     const bool english = ShellText::english(preferences);
     for (QAction* action : languages_->actions()) {
@@ -182,9 +211,18 @@
     // A running project operation blocks rescanning and regrouping; clearing the cache stays
     // available.
     const bool busy = tab_->project().busy.value();
-    label("library.rescan", "重新扫描", "Rescan")->setEnabled(!busy);
-    label("library.regroup", "重新聚类", "Regroup photos")->setEnabled(!busy);
-    label("cache.clear", "清空缓存", "Clear cache");
+    const WindowSessionSnapshot& session = window_->session();
+    for (const MenuRow& row : menuRows) {
+        QAction* action = item(QString::fromLatin1(row.identifier));
+        action->setText(ShellText::pick(preferences, row.chinese, row.english));
+        if (row.panel != MenuPanel::none) {
+            const bool left = row.panel == MenuPanel::left;
+            action->setChecked((left ? session.leftSidebar : session.rightSidebar).visible);
+        }
+        if (row.blockedWhileBusy) {
+            action->setEnabled(!busy);
+        }
+    }
 }
 
 } // namespace zorvik::app
